The voice relay tests only count how many packets each client receives. A relayed packet could carry the wrong player number, a wrong length or damaged sound, and the tests would still pass. For every packet a client hears, the tests should establish who is named as the speaker and that the sound arrives whole and in order. They should also cover forged player numbers, short to maximum packet lengths, speaker slots kept separately per voice channel, the host's own voice, and packets from a closed connection. Existing expectations must stay at least as strict.

The relay's job is to take a packet from one client and hand it to the right others, under the right player number and with the sound intact. The present tests check only the first part. `VoiceCount` reduces everything a client received to the number of messages with `nwMsgVoice::kId`, and `Heard` returns those numbers as a `std::vector<size_t>`. The body of a relayed voice message is never opened.

Take client 0 speaking 40 bytes with the default claimed player 5. The expectation today is `{0, 1, 1}`. If the host passed the claimed 5 on to the listeners, the result would still be `{0, 1, 1}`. The check on `nwVoiceTable[0][1].talker` does not help there, because it looks at the host's slot table and not at what went out on the wire.

The sound is weaker still as test data. `VoiceBody` fills the whole packet with one repeated value, and `Speak` passes the client index as that value, so client 0 sends nothing but zero bytes. Even if a body were compared, shifted or swapped bytes would look correct, and for client 0 so would a buffer that was never filled.

I therefore change two things together. The sound becomes a run of counting bytes starting at a given value, and what a client heard becomes a list of packets, each with its player and its sound. For client 0 and 40 bytes the sound is 0, 1, 2 up to 39. At 512 bytes the run from 0 to 255 appears twice, so byte 300 must be 44. The expectation for the first example becomes nothing for client 0 and one packet from player 1 with those 40 bytes for each of clients 1 and 2. A relayed claim of 5 then fails the comparison.

A smaller step would be to keep the counts and add one test that looks at a body. That would leave the slot tests blind to which speaker got through. In the two-speaker test, for instance, client 2's packet after the release is expected as `{1, 1, 0}`, and at client 0 a stale packet from client 1 could not be told from it by number alone. Replacing the return type of `Heard` makes every existing relay expectation stricter at once, and the number of packets is still checked because the lists must have equal lengths.

For reading a body I could compare raw bytes against `VoiceBody`, but a mismatch would then be a dump of packed bits. Decoding with `cBitStream` gives a readable failure and follows the documented layout of message id 3: four signed compact bits of player, ten compact bits of length, then the byte-aligned sound. The length has to be read unsigned. The value 512 sets the top bit of a ten-bit field, so a signed read would give -512 for exactly the largest legal packet.

The decoder also requires that every read stays inside the body and that the stream ends exactly at the body's end. A truncated relay or one with trailing bytes is thus reported where it is decoded. A `PrintTo` for the packet type keeps failures short: the player, the number of bytes and the first byte value.

In the two-speaker test two `Heard()` calls merely discard traffic. The first can state that client 2 hears client 0 and then client 1, while those two hear each other. The one after the countdown loop can state that client 0, who is silent but still listening, received each of the `kSpeakerSlotFrames - 1` packets from client 1, which is 14 with a slot time of 15 frames. After client 1's connection is removed, a packet from its address should reach nobody, and that fits at the end of the same test.

Forged player numbers deserve their own case. The header says the field is not trusted, so I let client 0 claim each number from 0 to 7, which includes the host, itself and both other clients. Listeners must hear player 1 every time, and the second slot of channel 0 must stay free, since a forged name must not occupy a slot either.

The lengths matter because the field has two encodings: a value of 0 or 1 takes the compact small form, anything else the full ten bits. I use 1, 2, 255, 256, 511 and `kMostVoiceBytes`, so both forms and the upper limit are covered. I leave out a length of 0, since whether the relay forwards an empty packet is not stated in the interface. Two packets of 40 and 24 bytes sent before one host update pin down that both arrive, in order and with their own lengths.

The slots belong to a voice channel, yet the present relay expectations fill only the slots of channel 0. With clients 0 and 1 holding those, client 2 is refused. Once clients 0 and 2 are on channel 1, client 2 must be relayed to client 0, and client 1 must hear nothing. When client 1 follows them to channel 1 after both have spoken there, it is the third speaker and must be refused.

The host's own voice does not come from a connection, so `Speak` cannot produce it. `RelayVoice` takes the message, the network and the connection to leave out, and its declaration promises delivery to every other live listener on the speaker's channel while the speaker holds a slot. I claim the slot explicitly with `ClaimSpeakerSlot(0)` before relaying, so the test does not depend on which of the two functions does the claiming. With 0 as the excepted connection all three clients hear player 0, with client 1's handle it alone is skipped, and a listener on another channel gets nothing. When two clients hold the slots, the claim fails and nothing goes out.

After the hostile bodies I also send one ordinary packet. Silence alone could mean that the connection stopped working, whereas a packet heard normally afterwards shows that just the bad bodies were dropped.

The new expectations rest on the declared behaviour of `nwVoice.h` and on the fixture as it is. The one inference is that a relayed packet carries the speaker in its player field. That is probably safe, because `RelayVoice` receives no other argument that could name the speaker. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The voice relay on a host with raw clients over loopback: who hears a
-// speaker, the two speakers of a channel and the release of their slots,
+// speaker, under which player number and with which sound; the two speakers
+// of each channel and the release of their slots; the host's own voice;
 // hostile bodies, the status kinds; and a client of a connected pair
 // adopting the host's headset flag.
 #include "cCore/cBitStream.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -40,13 +42,27 @@
     return Bytes(buffer, buffer + (stream.position + 7) / 8);
 }
 
-// The length must fit in the message's byte array, as the loop fills it unchecked. The longest
-// body built here has kMostVoiceBytes.
-Bytes VoiceBody(int32_t player, int32_t length, uint8_t fill) {
+// Bytes counting up from the first one and wrapping after 255, so that a lost, shifted or swapped
+// byte shows.
+Bytes Sound(uint8_t first, int32_t length) {
+    Bytes sound;
+    for (int32_t i = 0; i < length; ++i) sound.push_back(uint8_t(first + i));
+    return sound;
+}
+
+// The length must fit in the message's byte array, as the copy is unchecked. The longest message
+// built here has kMostVoiceBytes.
+nwMsgVoice VoiceMessage(int32_t player, int32_t length, uint8_t first) {
     nwMsgVoice voice;
     voice.player = player;
     voice.length = length;
-    for (int32_t i = 0; i < length; ++i) voice.bytes[i] = fill;
+    const Bytes sound = Sound(first, length);
+    std::copy(sound.begin(), sound.end(), voice.bytes);
+    return voice;
+}
+
+Bytes VoiceBody(int32_t player, int32_t length, uint8_t first) {
+    nwMsgVoice voice = VoiceMessage(player, length, first);
     return Written(voice);
 }
 
@@ -68,6 +84,42 @@
     uint8_t id;
     Bytes body;
 };
+
+// One voice packet as a listener gets it: the player it names and its sound.
+struct Spoken {
+    int32_t player;
+    Bytes sound;
+
+    bool operator==(const Spoken&) const = default;
+    // A failed comparison names the packet in short instead of dumping all its bytes.
+    friend void PrintTo(const Spoken& spoken, std::ostream* out) {
+        *out << "player " << spoken.player << ", " << spoken.sound.size() << " bytes";
+        if (!spoken.sound.empty()) *out << " from " << int(spoken.sound[0]);
+    }
+};
+
+// What each client heard, in client order.
+using Hearing = std::vector<std::vector<Spoken>>;
+
+// The packet that listeners must get when the client speaks through the fixture's Speak: its real
+// player number, and the sound that starts at its index.
+Spoken Said(int client, int32_t length = 40) {
+    return {client + 1, Sound(uint8_t(client), length)};
+}
+
+// Reads a relayed voice body field by field. It must hold all it claims and nothing more.
+Spoken Decoded(Bytes body) {
+    cBitStream stream(body.data(), int32_t(body.size()));
+    int32_t player = 0;
+    // Unsigned, as 512 sets the top bit of the ten.
+    uint32_t length = 0;
+    EXPECT_TRUE(stream.ReadInt(&player, 4, true));
+    EXPECT_TRUE(stream.ReadUInt(&length, 10, true));
+    Bytes sound(length);
+    EXPECT_TRUE(stream.ReadBytes(int32_t(length), sound.data())) << "the sound is cut short";
+    EXPECT_EQ(stream.position, stream.size * 8) << "bytes follow the sound";
+    return {player, sound};
+}
 
 // A client as raw datagrams: blocks it sends, framed messages it receives.
 struct RawClient {
@@ -106,11 +158,14 @@
         }
         return messages;
     }
-    // Messages of other kinds are taken from the peer as well and are lost to later calls.
-    size_t VoiceCount() {
-        size_t count = 0;
-        for (const Received& m : Take()) count += m.id == nwMsgVoice::kId ? 1 : 0;
-        return count;
+    // The voice packets in the order they arrived. Messages of other kinds are taken from the peer
+    // as well and are lost to later calls.
+    std::vector<Spoken> TakeVoice() {
+        std::vector<Spoken> voices;
+        for (const Received& m : Take()) {
+            if (m.id == nwMsgVoice::kId) voices.push_back(Decoded(m.body));
+        }
+        return voices;
     }
 };
 
@@ -166,52 +221,59 @@
         clients[client]->Send(Port(), kVoiceChannel, nwMsgVoice::kId, VoiceBody(claimedPlayer, length, uint8_t(client)));
         Pump();
     }
-    // The counts are in client order and cover only the time since the last call, because counting
+    // The packets are in client order and cover only the time since the last call, because reading
     // empties each peer.
-    std::vector<size_t> Heard() {
-        std::vector<size_t> counts;
-        for (auto& client : clients) counts.push_back(client->VoiceCount());
-        return counts;
+    Hearing Heard() {
+        Hearing heard;
+        for (auto& client : clients) heard.push_back(client->TakeVoice());
+        return heard;
+    }
+    // The host's own packet has no connection it came in on, so it goes to the relay directly.
+    void HostSpeaks(nwMsgVoice& voice, uint32_t exceptConnection) {
+        RelayVoice(voice, CurrentNetworkHandle, exceptConnection);
+        host->FlushAll();
     }
 };
 
 TEST_F(Voice, ASpeakerIsHeardOnlyByActiveListenersOfItsChannelAndNeverByItself) {
     Speak(0);
-    EXPECT_EQ(Heard(), (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(Heard(), (Hearing{{}, {Said(0)}, {Said(0)}}));
     PlayerVoiceChannel[3] = 1;  // client 2 on another channel
     Speak(0);
-    EXPECT_EQ(Heard(), (std::vector<size_t>{0, 1, 0}));
+    EXPECT_EQ(Heard(), (Hearing{{}, {Said(0)}, {}}));
     PlayerVoiceChannel[3] = 0;
     // Client 2 is back on the speaker's channel by now, so only its cleared active flag can keep
     // the voice from it.
     PlayerVoiceActive[3] = 0;  // and not voice-active
     Speak(0);
-    EXPECT_EQ(Heard(), (std::vector<size_t>{0, 1, 0}));
+    EXPECT_EQ(Heard(), (Hearing{{}, {Said(0)}, {}}));
     EXPECT_EQ(nwVoiceTable[0][1].talker, 1) << "the speaker is the sender's player, not the field";
 }
 
 TEST_F(Voice, ATwoSpeakerChannelRefusesAThirdUntilASlotIsReleased) {
-    // Clients 0 and 1 take both speaker slots. Their relayed packets are then read away so that
-    // the next counts concern client 2 alone.
+    // Clients 0 and 1 take both speaker slots. Reading their relayed packets here leaves the next
+    // check to client 2 alone.
     Speak(0);
     Speak(1);
-    Heard();
+    EXPECT_EQ(Heard(), (Hearing{{Said(1)}, {Said(0)}, {Said(0), Said(1)}}));
     Speak(2);
-    EXPECT_EQ(Heard(), (std::vector<size_t>{0, 0, 0})) << "a third speaker is not relayed";
+    EXPECT_EQ(Heard(), (Hearing{{}, {}, {}})) << "a third speaker is not relayed";
     // With 15 slot frames this makes 14 updates. Client 1 renews its slot before each one, while
     // client 0's slot ages towards its release.
     for (int frame = 0; frame < kSpeakerSlotFrames - 1; ++frame) {
         Speak(1);  // client 1 keeps talking, client 0 stopped
         UpdateSpeakerSlots();
     }
-    Heard();
+    // Both silent clients got every packet of client 1, and client 1 none of its own.
+    const std::vector<Spoken> renewals(kSpeakerSlotFrames - 1, Said(1));
+    EXPECT_EQ(Heard(), (Hearing{renewals, {}, renewals}));
     Speak(2);
-    EXPECT_EQ(Heard(), (std::vector<size_t>{0, 0, 0})) << "one frame before the release";
+    EXPECT_EQ(Heard(), (Hearing{{}, {}, {}})) << "one frame before the release";
     // The fifteenth update since client 0 last spoke frees its slot, and client 2 takes it with
     // its next packet.
     UpdateSpeakerSlots();
     Speak(2);
-    EXPECT_EQ(Heard(), (std::vector<size_t>{1, 1, 0})) << "15 frames after its last packet";
+    EXPECT_EQ(Heard(), (Hearing{{Said(2)}, {Said(2)}, {}})) << "15 frames after its last packet";
 
     // A closed connection's slot is free in the same update.
     host->RemoveConnection(clients[1]->connection);
@@ -219,12 +281,85 @@
     // connection alone frees it for client 0, while client 2 keeps the other.
     UpdateSpeakerSlots();
     Speak(0);
-    EXPECT_EQ(Heard(), (std::vector<size_t>{0, 0, 1}));
+    EXPECT_EQ(Heard(), (Hearing{{}, {}, {Said(0)}}));
+    // The host knows client 1's address no longer, so its packets go nowhere.
+    Speak(1);
+    EXPECT_EQ(Heard(), (Hearing{{}, {}, {}})) << "a closed connection's voice";
+}
+
+TEST_F(Voice, APacketIsRelayedUnderItsSendersPlayerWhateverItClaims) {
+    // The claims include the host, the sender itself and both listeners.
+    for (int32_t claimed = 0; claimed < kVoicePlayerCount; ++claimed) {
+        Speak(0, 40, claimed);
+        EXPECT_EQ(Heard(), (Hearing{{}, {Said(0)}, {Said(0)}})) << "claimed player " << claimed;
+    }
+    // All the packets shared one slot. A claimed name that counted would have taken the other.
+    EXPECT_EQ(nwVoiceTable[0][1].talker, 1);
+    EXPECT_EQ(nwVoiceTable[0][0].talker, -1);
+}
+
+TEST_F(Voice, TheSoundArrivesWholeAndInOrder) {
+    // A length of 1 is written in the compact small form, the others as the whole ten bits.
+    for (int32_t length : {1, 2, 255, 256, 511, kMostVoiceBytes}) {
+        Speak(1, length);
+        EXPECT_EQ(Heard(), (Hearing{{Said(1, length)}, {}, {Said(1, length)}})) << length << " bytes";
+    }
+    // Two packets read in the same update of the host stay two, each with its own length.
+    clients[1]->Send(Port(), kVoiceChannel, nwMsgVoice::kId, VoiceBody(2, 40, 1));
+    clients[1]->Send(Port(), kVoiceChannel, nwMsgVoice::kId, VoiceBody(2, 24, 1));
+    Pump();
+    const std::vector<Spoken> both = {Said(1, 40), Said(1, 24)};
+    EXPECT_EQ(Heard(), (Hearing{both, {}, both}));
+}
+
+TEST_F(Voice, EachChannelHasSpeakerSlotsOfItsOwn) {
+    Speak(0);
+    Speak(1);
+    Speak(2);
+    EXPECT_EQ(Heard(), (Hearing{{Said(1)}, {Said(0)}, {Said(0), Said(1)}})) << "channel 0 is full";
+    // No slot is released in this test, so client 2 can speak on channel 1 only because that
+    // channel has slots apart from the two held on channel 0.
+    PlayerVoiceChannel[1] = 1;
+    PlayerVoiceChannel[3] = 1;
+    Speak(2);
+    EXPECT_EQ(Heard(), (Hearing{{Said(2)}, {}, {}}));
+    EXPECT_EQ(nwVoiceTable[1][1].talker, 3);
+    Speak(0);
+    EXPECT_EQ(Heard(), (Hearing{{}, {}, {Said(0)}}));
+    // Client 1 comes third to channel 1, where its slot on channel 0 is of no use.
+    PlayerVoiceChannel[2] = 1;
+    Speak(1);
+    EXPECT_EQ(Heard(), (Hearing{{}, {}, {}})) << "channel 1 is full";
+}
+
+TEST_F(Voice, TheHostsOwnVoiceReachesTheListenersOfItsChannel) {
+    PlayerVoiceActive[0] = 1;
+    nwMsgVoice voice = VoiceMessage(0, 40, 9);
+    const Spoken said{0, Sound(9, 40)};
+    ASSERT_TRUE(ClaimSpeakerSlot(0));
+    HostSpeaks(voice, 0);
+    EXPECT_EQ(Heard(), (Hearing{{said}, {said}, {said}}));
+    HostSpeaks(voice, clients[1]->connection);
+    EXPECT_EQ(Heard(), (Hearing{{said}, {}, {said}})) << "one connection left out";
+    PlayerVoiceChannel[1] = 2;  // client 0 on another channel
+    HostSpeaks(voice, 0);
+    EXPECT_EQ(Heard(), (Hearing{{}, {said}, {said}}));
+}
+
+TEST_F(Voice, AFullChannelRefusesTheHostToo) {
+    PlayerVoiceActive[0] = 1;
+    Speak(0);
+    Speak(1);
+    EXPECT_EQ(Heard(), (Hearing{{Said(1)}, {Said(0)}, {Said(0), Said(1)}}));
+    nwMsgVoice voice = VoiceMessage(0, 40, 9);
+    EXPECT_FALSE(ClaimSpeakerSlot(0));
+    HostSpeaks(voice, 0);
+    EXPECT_EQ(Heard(), (Hearing{{}, {}, {}}));
 }
 
 TEST_F(Voice, HostileVoiceBodiesAreDropped) {
     Speak(0, kMostVoiceBytes);
-    EXPECT_EQ(Heard(), (std::vector<size_t>{0, 1, 1})) << "512 bytes pass";
+    EXPECT_EQ(Heard(), (Hearing{{}, {Said(0, kMostVoiceBytes)}, {Said(0, kMostVoiceBytes)}})) << "512 bytes pass";
     uint8_t buffer[1024] = {};
     cBitStream header(buffer, sizeof buffer);  // player 0, a claimed 513 bytes, and 513 of them
     // The header is written by hand to get a length above the limit: 4 bits and 10 bits make 14,
@@ -241,7 +376,10 @@
     past.resize(past.size() - 10);  // claims bytes past its block
     clients[0]->Send(Port(), kVoiceChannel, nwMsgVoice::kId, past);
     Pump();
-    EXPECT_EQ(Heard(), (std::vector<size_t>{0, 0, 0}));
+    EXPECT_EQ(Heard(), (Hearing{{}, {}, {}}));
+    // The silence came from the bodies and not from a connection that stopped working.
+    Speak(0);
+    EXPECT_EQ(Heard(), (Hearing{{}, {Said(0)}, {Said(0)}})) << "a good packet after the bad ones";
 }
 
 TEST_F(Voice, StatusKindsApplyAsTheHostAllows) {
